Stopping a data collection should end the walk in one step, and only once. Today a second stopDataCollection after a walk test writes the walk's end to the walk file again with a later time, because the old destination is still set. A request that falls inside the stop can also report the collection completed while still describing the phone as walking. Record each walk's end once, at the moment of the stop, and have the closing "Marker" object never carry walk details. Building a "Marker" object should also not hold up other users of the field-test state. Other marker contents stay as they are.

stopDataCollection takes the fieldTest lock several times. The first time it sets the status to "stop", lowers isWalking and resets collectionCounter. Then it tells the bus and the scanner. Only after that does it take the lock again to clear isMoving and look at the destination, and a third time to store endTime. The stop is therefore not one event for anyone who reads the state from another thread.

The decision whether a walk has ended rests on destX and destY alone. The code clears isMoving and returns whether both coordinates are at least 0, without asking whether isMoving was set before. Nothing in this step resets the destination, so the answer is the same on the next stop. The flag that says a walk is set up is overwritten at the very moment when it would be useful.

Take a walk towards (30, 5), stopped at clock time 1000 and stopped again at 1060. Under the present lines the first stop finds 30 and 5, both at least 0, stores 1000 as endTime and writes the end lines. The second stop finds the same 30 and 5, stores 1060 and writes the lines again. The walk file then holds two ends for one walk, and the later one is wrong by 60 seconds. The walk end is also uploaded, so the cloud probably receives the second one too.

With the new lines the first stop sees isMoving true and the destination (30, 5), so walkEnds is true, endTime becomes 1000 and isMoving becomes false. The second stop sees isMoving false, so walkEnds is false, endTime stays 1000 and the method returns before it writes anything to the walk file. The bus and the scanner are still told on the second stop, just as they are today, because those calls come before the return.

The same rule covers a collection that is started and stopped again after a walk without a new marker. Its "Marker" objects carry no Dest, since isMoving is already false, so recording a walk end for it makes no sense. isMoving is the right test because the marker code already treats it as "a walk is set up". I keep the check on the coordinates beside it, so a walk given a negative destination is still skipped as it is now.

I considered resetting destX and destY to -1 in the stop instead. That would also make the second stop harmless, but the velocity is calculated after the lock is released and probably needs the destination for the distance. The reset would have to wait until after the calculation, and a new walk set up in the meantime could then lose its destination. Testing isMoving and clearing it in the same locked step has neither problem.

The second fault is one of timing. A request tick can run after the first lock is released and before isMoving is cleared, while the bus and the scanner are being told. With the walk to (30, 5), that tick builds an object whose Collection is "collection is completed" but whose Motion is 1 and whose Dest is (30, 5). If the tick runs a moment later, the same closing object has Motion 0 and no Dest. What the cloud receives as the last object depends on which thread gets there first.

Clearing isMoving in the step that sets the status to "stop" removes that window. A tick now sees either a running collection with its walk or a stopped collection without one. The closing object then always has Motion 0 and no Dest, Comment or HandleNum. This is also what the present code gives when no tick falls into the gap, so the usual closing object does not change.

The end time belongs in that step as well. Today the clock is read after the bus and the scanner have been told, so the time those calls take counts as part of the walk. I read m_.now() at the start of the stop and store it under the lock when a walk ends. The same value still gives the EndTime text. calculateVelocity runs after that, so it finds endTime already stored. It still reads the state in a later step of its own, as it does today.

getMarkerDictionary has the opposite problem: it does too much under one lock. It holds the fieldTest lock while it allocates every JSON entry, and anyone who moves the static point or sets a marker waits for that. The lock is needed only to get a consistent copy of the values and to advance the collection. I split these two jobs: a MarkerSnapshot holds a copy of the FieldTestState and the status, and buildMarker turns it into the object once the lock is released.

The copy has to be taken in the same locked step that closes the collection and counts the object. Calling fieldTest.get() first and advancing afterwards would allow a stop to fall between the two, so that an object built as "start" would end the collection and the completed one would never be sent. With one step, the status in the snapshot is the status the transition is based on. The copy is made after collectionCounter is incremented, which is harmless because the object does not contain the counter.

The contents of the object are the same for the same values. For a marker at (10, 20) with the static point moved once in x and a "start" status, both the present and the new lines give Actual (10, 20), Current (11, 20), Collection "collection is in progress" and Motion 0. When the collection is off, the locked step returns an empty optional, the counter does not move and the method returns nothing. The handle counter is still read before the lock.

The comment in setMarkerInformation credits the -1 destination with making the stop skip the walk end. After this change isMoving false is already enough, so I reword the comment and leave the assignments alone. The new rule relies on a walk setup raising isMoving. setWalkMarkerInformation probably does that, because Dest could not appear in a request otherwise, but I will check it before relying on it.

A test should set up a walk, start, stop, advance the clock and stop again, then expect the walk file to be unchanged by the second stop. It should also start and stop once more without a new marker and expect no further walk end. Another case should build the closing object after a walk and check for "collection is completed", Motion 0 and no Dest, followed by no object at all on the next call. The existing expectations on Current and on a collection that is off guard the rewritten builder.

@@ -9,6 +9,49 @@
 namespace vesk::central {
 
 using json = nlohmann::json;
+
+namespace {
+
+// What one "Marker" object is built from, copied in one step under the fieldTest lock.
+struct MarkerSnapshot {
+    FieldTestState state;
+    std::string status;
+};
+
+// Builds the "Marker" object from the copy alone; no shared state is read or changed.
+json buildMarker(const MarkerSnapshot& snapshot, std::int32_t handle) {
+    const auto& [s, status] = snapshot;
+    json marker = json::object();
+    marker["Date"] = s.collectionTime;
+    // The recording fields appear only for a present, non-empty recordingId. A status of "start"
+    // adds IN_PROGRESS and "stop" adds COMPLETED. Any other status, such as "none", adds neither
+    // RecordingStatus nor Collection.
+    if (s.recordingId && !s.recordingId->empty()) {
+        marker["RecordingId"] = *s.recordingId;
+        if (s.waypointName) marker["WaypointName"] = *s.waypointName;
+        if (status == "start") marker["RecordingStatus"] = "IN_PROGRESS";
+        if (status == "stop") marker["RecordingStatus"] = "COMPLETED";
+    }
+    if (status == "start") marker["Collection"] = "collection is in progress";
+    if (status == "stop") marker["Collection"] = "collection is completed";
+    // Actual is the marker, while Current and StaticX/StaticY are the static point. After one
+    // incrementStaticX from a marker at (10, 20), Actual is (10, 20) and Current is (11, 20).
+    marker["Actual"] = {{"X", s.markerX}, {"Y", s.markerY}};
+    marker["Current"] = {{"X", s.staticX}, {"Y", s.staticY}};
+    marker["StaticX"] = s.staticX;
+    marker["StaticY"] = s.staticY;
+    // Dest, Comment and HandleNum are sent only while a walk is set up; Motion is always sent, as
+    // 1 or 0.
+    if (s.isMoving) {
+        marker["Dest"] = {{"X", s.destX}, {"Y", s.destY}};
+        marker["Comment"] = s.walkComment;
+        marker["HandleNum"] = handle;
+    }
+    marker["Motion"] = s.isMoving ? 1 : 0;
+    return marker;
+}
+
+}  // namespace
 
 // Resets the request analytics: minCounter goes to 0, the time-difference list to empty, and the
 // historic table to an empty JSON object.
@@ -26,8 +69,8 @@
                                       const std::optional<std::string>& waypointName) {
     // All fields change under one lock, so a request tick never sees half a marker. The static
     // point restarts at the marker: a static point moved to (12, 20), then a marker at (10, 20),
-    // gives static (10, 20). The -1 destination makes stopDataCollection skip the walk end, and
-    // isMoving false drops any walk set up earlier.
+    // gives static (10, 20). isMoving false drops any walk set up earlier, so stopDataCollection
+    // records no walk end for it; the destination goes back to -1, which means none.
     m_.fields().fieldTest.with([&](FieldTestState& s) {
         s.markerX = x;
         s.markerY = y;
@@ -77,37 +120,12 @@
     // The handle counter is read before the fieldTest lock is taken, and is 0 when there is no
     // session.
     if (const auto session = m_.currentWebSocketManager()) handle = session->getHandleCounter();
-    return f.fieldTest.with([&](FieldTestState& s) -> std::optional<json> {
+    // The lock covers only the copy of the values and the step of the collection; the object is
+    // built from the copy afterwards.
+    const auto taken = f.fieldTest.with([&](FieldTestState& s) -> std::optional<MarkerSnapshot> {
         // While collection is off, nothing is built and the counter is not advanced.
         if (!f.isCollectionOn) return std::nullopt;
         const std::string status = f.collectionStatus.get();
-        json marker = json::object();
-        marker["Date"] = s.collectionTime;
-        // The recording fields appear only for a present, non-empty recordingId. A status of
-        // "start" adds IN_PROGRESS and "stop" adds COMPLETED. Any other status, such as "none",
-        // adds neither RecordingStatus nor Collection.
-        if (s.recordingId && !s.recordingId->empty()) {
-            marker["RecordingId"] = *s.recordingId;
-            if (s.waypointName) marker["WaypointName"] = *s.waypointName;
-            if (status == "start") marker["RecordingStatus"] = "IN_PROGRESS";
-            if (status == "stop") marker["RecordingStatus"] = "COMPLETED";
-        }
-        if (status == "start") marker["Collection"] = "collection is in progress";
-        if (status == "stop") marker["Collection"] = "collection is completed";
-        // Actual is the marker, while Current and StaticX/StaticY are the static point. After one
-        // incrementStaticX from a marker at (10, 20), Actual is (10, 20) and Current is (11, 20).
-        marker["Actual"] = {{"X", s.markerX}, {"Y", s.markerY}};
-        marker["Current"] = {{"X", s.staticX}, {"Y", s.staticY}};
-        marker["StaticX"] = s.staticX;
-        marker["StaticY"] = s.staticY;
-        // Dest, Comment and HandleNum are sent only while a walk is set up; Motion is always sent,
-        // as 1 or 0.
-        if (s.isMoving) {
-            marker["Dest"] = {{"X", s.destX}, {"Y", s.destY}};
-            marker["Comment"] = s.walkComment;
-            marker["HandleNum"] = handle;
-        }
-        marker["Motion"] = s.isMoving ? 1 : 0;
         // The object that reports the collection completed is its last.
         if (status == "stop") {
             f.isCollectionOn = false;
@@ -116,8 +134,10 @@
         // Counts every object built, the final "stop" one included. Since start and stop both
         // reset it to 0, it reads 1 right after the closing object.
         ++s.collectionCounter;
-        return marker;
-    });
+        return MarkerSnapshot{s, status};
+    });
+    if (!taken) return std::nullopt;
+    return buildMarker(*taken, handle);
 }
 
 // ---- Data collection ----
@@ -153,30 +173,31 @@
 
 void FieldTests::stopDataCollection() {
     auto& f = m_.fields();
-    f.fieldTest.with([&](FieldTestState& s) {
+    const auto now = m_.now();
+    // The collection and the walk end under one lock, so the closing object never shows a walk.
+    const bool walkEnds = f.fieldTest.with([&](FieldTestState& s) {
         // The next "Marker" object reports the collection completed and ends it.
         f.collectionStatus.set("stop");
         // isCollectionOn is left true here, so the next getMarkerDictionary still builds the
         // closing object.
         f.isWalking = false;
         s.collectionCounter = 0;
+        // A walk ends once: isMoving is cleared in every case, so a repeated stop finds no walk.
+        // Both destination coordinates must be at least 0 as well.
+        const bool walkSet = s.isMoving && s.destX >= 0 && s.destY >= 0;
+        s.isMoving = false;
+        if (walkSet) s.endTime = now;
+        return walkSet;
     });
     // The scanner and the diagnostics manager stop collecting now: the flag itself stays on only
     // until the request that carries the last "Marker" object.
     if (const auto bus = m_.bus()) bus->setDataCollectionModeAndDataCollectionMode(false, "None");
     tellScanner(false);
-    // isMoving is cleared in every case. The walk end is handled only when both destination
-    // coordinates are at least 0, so after a plain marker (-1, -1) the method returns here.
-    const bool walkEndSet = f.fieldTest.with([](FieldTestState& s) {
-        s.isMoving = false;
-        return s.destX >= 0 && s.destY >= 0;
-    });
-    if (!walkEndSet) return;
-
-    // The end time is stored before calculateVelocity runs. The walk file then gets an EndTime
+    // After a plain marker, or when the walk has ended already, the method returns here.
+    if (!walkEnds) return;
+
+    // The end time is already stored when calculateVelocity runs. The walk file gets an EndTime
     // line and a second line with EndTime and Velocity.
-    const auto now = m_.now();
-    f.fieldTest.with([&](FieldTestState& s) { s.endTime = now; });
     const std::string endText =
         m_.getDateFormatterInstance()->getDateFormatter().stringFromDate(now);
     writeToTextFile(json{{"EndTime", endText}}.dump());
